Receive buffers taken on during a burst of incoming node blocks stay allocated until the incoming node buffer is destroyed, even if later plies need far fewer. Since this can be memory that MPI has registered, one heavy ply can burden the node for the rest of a check. A successful flush should return surplus free buffers to the allocator and keep a reasonable reserve for reuse.

A decoded buffer joins the free list and `allocate_buffer` hands it out again, so recycling works. What is missing is a way back to the allocator while the check runs. `flush` waits at `flush_barrier_`, raises any decoding error and returns, leaving the free list as long as the burst made it. The class otherwise frees its buffers only in its destructor, so the number of buffers held follows the worst burst so far. These buffers may come from `MPI_Alloc_mem`, which makes idle ones more costly than ordinary heap memory.

The end of `flush` is the natural place to shrink. The receive buffer allocator is meant for the thread that owns the incoming node buffer, and that same thread calls `flush`, whereas a decoding thread must not call `release`. After the barrier, the blocks queued before the call are decoded, so their buffers are on the free list. Trimming inside `allocate_buffer` would be worse, because that call comes exactly when buffers are in demand. I place the trimming after `rethrow_decoding_error`, so a flush that raises an error skips it; the rank is about to give up then, and the destructor frees the rest.

The reserve scales with the decoding threads: `spare_buffers_per_thread` is 16, multiplied by `threads_.size()`. With 2 threads and 100 free buffers, the present `flush` leaves all 100 allocated. With the reserve of 32, it releases 68 and keeps 32. With 32 free buffers or fewer it releases none, so light traffic recycles as before. A ply that repeats a large burst has to allocate its surplus again, and 16 per thread is my judgement of a fair balance, not a measured value. Releasing only what stayed unused for a whole ply would adapt better, but it needs a count kept between flushes, and I prefer to leave the class's data members alone.

Each released buffer must leave `all_` as well as `free_`, otherwise the destructor would release it a second time. `all_` needs no order, so overwriting the found entry with the last one and popping is enough. The surplus comes from the front of `free_`, where the buffers that have been free longest lie, and the recently used ones stay. Nothing in this step allocates, and `release` is `noexcept`, so trimming cannot make a flush fail for want of memory. I hold the mutex throughout; the decoding threads have no block to take meanwhile, since only the thread inside `flush` queues them. Buffers that the message processor holds for its sources are not on the free list and are left alone.

A test should use an allocator that counts calls. With one decoding thread, it should allocate and queue 20 valid blocks, flush, and expect 4 releases. The next 16 calls to `allocate_buffer` should then need no new allocation, and after destruction each allocated buffer should have been released exactly once. A second case with 16 blocks should see no release during the flush.

@@ -2,12 +2,15 @@
  * Received blocks pass here from the thread that receives them to a pool of decoding threads.
  * process_buffer queues a block; a decoding thread takes it, decodes it with its own decoder and
  * writes each record for the worker that owns its key. The buffer then joins the free list, from
- * which allocate_buffer hands it out again. One mutex guards the queue, the free list, the flush
- * count and the first error, and is released while a block is decoded.
+ * which allocate_buffer hands it out again; flush releases the free buffers beyond a reserve. One
+ * mutex guards the queue, the free list, the flush count and the first error, and is released
+ * while a block is decoded.
  */
 #include "cluster_mpi/incoming_node_buffer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "cluster_mpi/cluster_explorer_work_distributor.h"
 #include "cluster_mpi/node_block_decoder.h"
@@ -17,6 +20,14 @@
 #include "storage/key_words.h"
 
 namespace Corvane::Cluster::MPI {
+
+namespace {
+
+// The free receive buffers that a flush keeps for each decoding thread: with 2 threads, 32 stay
+// for the next ply and the rest go back to the allocator.
+constexpr std::size_t spare_buffers_per_thread = 16;
+
+} // namespace
 
 IncomingNodeBuffer::IncomingNodeBuffer(std::uint32_t rank, std::uint32_t value_size, RemoteBuffer const& remote_buffer,
                                        ClusterExplorerWorkDistributor const& distributor,
@@ -86,6 +97,23 @@
     work_.notify_all();
     flush_barrier_.wait();
     rethrow_decoding_error();
+
+    // A burst of blocks leaves more free buffers than the next ply may need. Those beyond the
+    // reserve are released here, on the thread that uses the allocator, the longest free first.
+    // The mutex holds no one up: only this thread queues blocks, so there is none to decode.
+    std::lock_guard lock(mutex_);
+    std::size_t const spares = spare_buffers_per_thread * threads_.size();
+    if (free_.size() <= spares)
+        return;
+    auto const surplus_end = free_.end() - static_cast<std::ptrdiff_t>(spares);
+    for (auto buffer = free_.begin(); buffer != surplus_end; ++buffer) {
+        // The destructor releases what all_ lists, so the buffer leaves that list too. The list
+        // has no order to keep: its last entry takes the place of the released one.
+        *std::find(all_.begin(), all_.end(), *buffer) = all_.back();
+        all_.pop_back();
+        allocator_.release(*buffer);
+    }
+    free_.erase(free_.begin(), surplus_end);
 }
 
 void IncomingNodeBuffer::terminate_workers()
